The image methods fuzz target only reaches images through script methods. Native extensions can also lock an image's pixels, keep the address over several calls and write through it, and this target covers none of that. We want its random runs to hold pixel locks while other image statements run, write through the locked addresses, and release the locks in varying order. The target should fail when a locked address changes or outlives its last unlock. Every run must end with no lock held. A small share of existing inputs may change meaning.

The target registers two built-ins of its own, storeImage and memberImage, and every statement it generates goes through the image built-in, image methods and properties, or those two. Each statement is a complete operation: by the time it returns, the engine is finished with the pixels. Nothing in this setup keeps a raw pointer into an image from one statement to the next.

The engine does offer that kind of access. ImageLockForPlugin hands out the address of the first byte of the top row, and that address is documented as valid only until the matching ImageUnlockForPlugin. ImageLockedPixels answers the locked address, or null while the image is not locked. Locks are counted, and the first lock retains the pixels. A lifetime error could hide there: a member's picture is replaced, or a variable is reassigned, while an extension still writes to the old buffer.

To reach it I need locks that outlive a single statement. A built-in that locks, writes and unlocks in one call would be simpler, but it would leave no room for another statement in between, and that is the interesting case. So I keep a list, g_heldLocks, where each entry holds the image value, the row address and the number of bytes that may be touched. Each entry retains its image with RetainValue, because expressions such as memberImage(1) produce temporary objects that would otherwise go away when the statement ends.

Three built-ins work on this list. lockImage takes a lock and records it, touchImages reads and writes the top row of every held lock, and unlockImages gives back a number of locks starting from a chosen position. A fourth, imageRowBytes, asks GetImageInfo about any target. Failures of lockImage and imageRowBytes become script errors through ZemResultToError, in the same way as MemberImage already reports its status, so a mask or an integer given to lockImage just ends that statement.

How many bytes may be touched needs care, because a fuzz target that overruns a buffer by itself is useless. I use the width times the depth, rounded up to bytes and capped by the row size, and only in the top row. The lock promises the address of the top row but says nothing about where the next row lies relative to it, so walking the whole image would rest on a guess. If GetImageInfo refuses, one byte is still covered by that promise.

There is a subtle case when the same object is locked twice. The second lock should answer the address that the first one did, since the pixels are already retained, and the measures should be those of the buffer locked first. LockImage therefore looks for an earlier entry with FindLockOn, checks that the addresses agree and reuses its byte count instead of asking again. That keeps the touched range tied to the locked buffer, even if a method were to give the image object other pixels in the meantime.

The checks follow from the documented contract and go no further. A successful lock gives a non-null address that ImageLockedPixels repeats. While a lock is held, touchImages checks that the address has not moved. After a successful unlock the address must be null if no other entry holds the object, and otherwise must still be that entry's row. I do not demand that an unlock always succeeds, because nothing I know of promises that for a member whose picture has been replaced.

The generator is where existing inputs are at stake. The shared helpers warn that changing what a byte picks makes the corpus silently cover other paths. Today Statement takes one byte modulo 16, so widening the modulus to 20 would remap most inputs. Since 240 is 15 times 16, I can take the bytes from 240 up for the lock statements and leave every byte below 240 with the same statement as before.

Take the statement byte 240. Under the present lines 240 % 16 is 0, so it writes an assignment of a new image to a, b or c. Under the new lines it goes to LockStatement, where 240 % 8 is 0, and with the target b it writes lockImage(b). The statement byte 16 gives 0 modulo 16 both before and after, so it still makes an image. Inputs that contain a statement byte of 240 or more do change meaning, and the bytes after it may be read differently too. That is the price of the new coverage.

One of the new kinds deserves a statement of its own. It locks memberImage(1), stores another image into member 1 and then touches the held rows, all in one handler. Random choice would reach that order rarely, yet it is the clearest case of pixels that must survive their owner's replacement. If the member has no picture yet, the first line presumably raises an error and the rest is skipped, which is harmless.

A worked example for the sizes: the run begins with a = image(8, 6, 32). Locking a gives 8 times 32, which is 256 bits or 32 bytes, and the row size cannot be smaller than that. So the entry records 32 bytes, and touchImages(255) inverts exactly those. Before this change no statement could hold that address at all.

The target already checks that its setup statements ran and did not merely compile, by comparing an expression with 871. The lock built-ins need the same proof, since a lockImage that always failed would look like a quiet pass. So every input first locks a, checks that one entry of 32 bytes is held, touches it with a mask of 0, which leaves the pixels alone, and checks that the list is empty after the unlock. It costs little, and a runs on with the same pixels.

The end of a run matters as much. I set the script variables to 0 first and touch the held rows once more, so that an image kept only by its lock entry is exercised as well. Then all locks go back through a script statement, not directly from C++. A stage image is read through the running script's context, so an unlock outside any script might behave differently. Each statement takes at most one lock, so unlocking kMaxStatements times empties the list, and a final check insists on it.

What this pins down is the lock contract under interference: stable addresses, counted locks and memory that stays valid until the last unlock. The existing checks on compilation and on a pending error stay as they are and now apply to the new statements as well. I also derive the registration count from the table with std::size, because a literal 2 beside six entries would silently leave the new built-ins unregistered.

@@ -5,12 +5,17 @@
 // alpha, crop, trim, make masks and mattes, store into a member), written
 // as Parlo text and run as a playing movie's message window runs
 // statements. Coordinates and sizes run far outside the images and quads
-// may hold infinities.
-// Nothing may crash or touch memory outside an image, and after every run
+// may hold infinities. Between these, images are locked for direct pixel
+// access as an Annex locks them: the locks are held while other statements
+// run, the locked rows are written, and the locks go back in any order.
+// Nothing may crash or touch memory outside an image, a locked address stays
+// the same until its last unlock, and after every run no lock is held and
 // the script context is free of a pending error.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/movie.h"
 #include "core/stage_context.h"
@@ -46,6 +51,100 @@
     ScriptValue value = IntegerValue(0);
     const uint32_t status = MemberImageProperty(v, ref, 0, &value);
     if (status != 0 && v->state != kStateError) RaiseError(v, ZemResultToError(status));
+    ReturnFromBuiltin(v, status == 0 ? &value : nullptr);
+}
+
+// The pixel locks held now, oldest first: each keeps its image retained and
+// knows the bytes of the top row that may be read and written until its
+// unlock.
+struct HeldLock {
+    ScriptValue image;
+    uint8_t *row;
+    size_t bytes;
+};
+std::vector<HeldLock> g_heldLocks;
+
+// The oldest lock held on the same image object; null when there is none.
+const HeldLock *FindLockOn(const ScriptValue &image) {
+    for (const HeldLock &held : g_heldLocks)
+        if (held.image.data == image.data) return &held;
+    return nullptr;
+}
+
+// An integer argument of the built-ins below; 0 when it is absent.
+int32_t IntegerArg(ValueContext *v, int32_t n) {
+    const ScriptValue *arg = BuiltinArgCount(v) >= n ? BuiltinArg(v, n) : nullptr;
+    return arg != nullptr && arg->type == kValueInteger ? ValueInt(*arg) : 0;
+}
+
+// The bytes that hold pixels in an image's top row. Only that row is
+// touched: the lock tells where it starts, not where the next one lies.
+size_t TopRowBytes(ValueContext *v, const ScriptValue *image) {
+    ImageInfoRecord info{};
+    if (GetImageInfo(v, image, &info) != 0) return 1; // the byte the lock answers
+    const uint64_t bits = uint64_t{info.width} * info.depth;
+    return static_cast<size_t>(std::min<uint64_t>((bits + 7) / 8, info.rowBytes));
+}
+
+// lockImage(image): takes a lock and holds it after the statement.
+void LockImage(ExecContext *c) {
+    ValueContext *v = &c->values;
+    if (BuiltinArgCount(v) < 1) return ReturnFromBuiltin(v, nullptr);
+    ScriptValue image = *BuiltinArg(v, 1);
+    void *pixels = nullptr;
+    const uint32_t status = ImageLockForPlugin(v, &image, &pixels);
+    if (status != 0) {
+        if (v->state != kStateError) RaiseError(v, ZemResultToError(status));
+        return ReturnFromBuiltin(v, nullptr);
+    }
+    Check(pixels != nullptr && ImageLockedPixels(&image) == pixels);
+    // A further lock of an image answers the pixels the first one locked.
+    const HeldLock *earlier = FindLockOn(image);
+    Check(earlier == nullptr || earlier->row == pixels);
+    const size_t bytes = earlier != nullptr ? earlier->bytes : TopRowBytes(v, &image);
+    RetainValue(v, &image);
+    g_heldLocks.push_back({image, static_cast<uint8_t *>(pixels), bytes});
+    ReturnFromBuiltin(v, nullptr);
+}
+
+// touchImages(mask): reads and writes the top row under every held lock.
+void TouchImages(ExecContext *c) {
+    ValueContext *v = &c->values;
+    const uint8_t mask = static_cast<uint8_t>(IntegerArg(v, 1));
+    for (const HeldLock &held : g_heldLocks) {
+        Check(ImageLockedPixels(&held.image) == held.row);
+        for (size_t i = 0; i < held.bytes; ++i) held.row[i] = static_cast<uint8_t>(held.row[i] ^ mask);
+    }
+    ReturnFromBuiltin(v, nullptr);
+}
+
+// unlockImages(count, first): gives back up to count locks, from the place
+// `first` of the held ones on (counted round).
+void UnlockImages(ExecContext *c) {
+    ValueContext *v = &c->values;
+    const int32_t first = IntegerArg(v, 2);
+    for (int32_t n = IntegerArg(v, 1); n > 0 && !g_heldLocks.empty(); --n) {
+        const auto at = g_heldLocks.begin() + first % static_cast<int32_t>(g_heldLocks.size());
+        const HeldLock held = *at;
+        g_heldLocks.erase(at);
+        if (ImageUnlockForPlugin(v, &held.image) == 0) {
+            // Only the last unlock of an image ends its access.
+            const HeldLock *other = FindLockOn(held.image);
+            Check(ImageLockedPixels(&held.image) == (other != nullptr ? other->row : nullptr));
+        }
+        ReleaseValue(v, held.image);
+    }
+    ReturnFromBuiltin(v, nullptr);
+}
+
+// imageRowBytes(image), from the measures an Annex asks for.
+void ImageRowBytes(ExecContext *c) {
+    ValueContext *v = &c->values;
+    if (BuiltinArgCount(v) < 1) return ReturnFromBuiltin(v, nullptr);
+    ImageInfoRecord info{};
+    const uint32_t status = GetImageInfo(v, BuiltinArg(v, 1), &info);
+    if (status != 0 && v->state != kStateError) RaiseError(v, ZemResultToError(status));
+    ScriptValue value = IntegerValue(static_cast<int32_t>(info.rowBytes));
     ReturnFromBuiltin(v, status == 0 ? &value : nullptr);
 }
 
@@ -66,8 +165,13 @@
         static const BuiltinSpec kBuiltins[] = {
             {"storeImage", reinterpret_cast<void *>(&StoreImage), 0, "*"},
             {"memberImage", reinterpret_cast<void *>(&MemberImage), 0, "*"},
+            {"lockImage", reinterpret_cast<void *>(&LockImage), 0, "*"},
+            {"touchImages", reinterpret_cast<void *>(&TouchImages), 0, "*"},
+            {"unlockImages", reinterpret_cast<void *>(&UnlockImages), 0, "*"},
+            {"imageRowBytes", reinterpret_cast<void *>(&ImageRowBytes), 0, "*"},
         };
-        ok = stage != nullptr && RegisterBuiltins(&stage->scriptSession->engine, kBuiltins, 2) == 1;
+        const int32_t count = static_cast<int32_t>(std::size(kBuiltins));
+        ok = stage != nullptr && RegisterBuiltins(&stage->scriptSession->engine, kBuiltins, count) == 1;
     }
 };
 
@@ -75,6 +179,12 @@
     static World world;
     return world;
 }
+
+// Statements of one run; each takes one lock at most.
+constexpr int32_t kMaxStatements = 16;
+// Statement bytes from here on write the lock statements. A multiple of 16,
+// so that every byte below picks the statement it always picked.
+constexpr uint8_t kFirstLockKind = 240;
 
 const char *const kTargets[] = {"a", "b", "c", "(the stage).image", "memberImage(1)", "m"};
 const char *const kDepths[] = {"1", "2", "4", "8", "16", "24", "32", "3", "0", "-8"};
@@ -160,9 +270,31 @@
     return p == "[" ? "[:]" : p + "]";
 }
 
+// Locks taken, used and given back on their own, so that any of the other
+// statements can come between.
+std::string LockStatement(FuzzBytes &in, const std::string &t, uint8_t kind) {
+    switch (kind % 8) {
+    case 0:
+    case 1:
+    case 2: return "lockImage(" + t + ")";
+    case 3:
+    case 4: return "touchImages(" + std::to_string(in.U8()) + ")";
+    case 5: {
+        const std::string count = std::to_string(in.U8() % 4);
+        return "unlockImages(" + count + ", " + std::to_string(in.U8()) + ")";
+    }
+    case 6: return "put imageRowBytes(" + t + ")";
+    default:
+        // The member gets another picture while its old one is locked.
+        return "lockImage(memberImage(1))\rstoreImage(1, " + t + ")\rtouchImages(" + std::to_string(in.U8()) + ")";
+    }
+}
+
 std::string Statement(FuzzBytes &in) {
     const std::string t = Pick(in, kTargets);
-    switch (in.U8() % 16) {
+    const uint8_t kind = in.U8();
+    if (kind >= kFirstLockKind) return LockStatement(in, t, kind);
+    switch (kind % 16) {
     case 0: {
         const char *name = in.U8() & 1 ? "a" : in.U8() & 1 ? "b" : "c";
         std::string extra = in.U8() % 3 == 0 ? ", " + std::to_string(in.U8() % 2 * 8) : "";
@@ -212,8 +344,19 @@
     run("a = image(8, 6, 32)\rb = image(5, 7, 8)\rc = image(3, 3, 1)\rm = 0");
     // The images were made: the statements ran, not only compiled.
     Check(FuzzExpressionValue(w.stage, "a.width * 100 + b.height * 10 + c.depth") == "871");
-    for (int32_t n = 0; n < 16 && !in.Done(); ++n) run(Statement(in));
-    // The images of this run are forgotten.
+    // A lock is taken, outlives its statement and is given back: 8 pixels of
+    // 32 bits in the top row. The mask 0 leaves them as they are.
+    run("lockImage(a)");
+    Check(g_heldLocks.size() == 1 && g_heldLocks[0].bytes == 32);
+    run("touchImages(0)\runlockImages(1, 0)");
+    Check(g_heldLocks.empty());
+    for (int32_t n = 0; n < kMaxStatements && !in.Done(); ++n) run(Statement(in));
+    // The images of this run are forgotten. Those still locked are now kept
+    // by their locks alone and must still be there to write to; then the
+    // locks go too, from a script, as a stage image is read through one.
     run("a = 0\rb = 0\rc = 0\rm = 0");
+    run("touchImages(255)");
+    run("unlockImages(" + std::to_string(kMaxStatements) + ", 0)");
+    Check(g_heldLocks.empty());
     return 0;
 }
